Dragging the outline of the center-radius widget ignores the minimum and maximum bounds of the bound radius param. The outline follows the pointer past both, and the value handed to the param lies outside its range. Please make the outline stop at those bounds, and let a drag that ends at a bound store exactly that bound. Unset bounds, or a minimum that is not below the maximum, should limit nothing. A radius that already lies outside should not jump when grabbed, only refuse to move further out. Moving the centre must not alter the radius.

The outline handle is handle 1, and its drag code sets `radius` to the pointer's distance from the centre minus `grab_radius`. Nothing else is consulted there. The comment above that assignment even says that the radius may go negative, and relies on `place_shapes` to draw such a radius as zero. `write_params` then divides `radius` by half the layer width and passes the quotient on, and the only condition it checks is that the half width is not zero.

The param record already carries what is missing. `param` has `min_bound` and `max_bound`, and the genotype header says that a float field holds `PARAM_UNSET` or its negation when a limit is not set. So an effect can declare a range for its radius, while the on-screen handle behaves as if there were none. A user sees an outline at a size that the effect does not allow.

It is possible that the param writer or the host clamps the value further down, and that still has to be checked. Even if it does, the widget's own `radius` is wrong during the drag step, so the outline and the param disagree until the value is read again. Stopping the outline in the drag itself gives the right picture in either case, and a later clamp then has nothing left to do.

Take a layer 1000 wide, a radius param with value 0.4, and bounds 0 and 0.5. `read_params` gives a radius of 200. If the outline is grabbed at distance 203, `grab_radius` is 3. Dragging to distance 403 gives a radius of 400 today, and `write_params` hands over 0.8. With the bounds respected, the limit is 250 layer units, so the radius becomes 250 and the written value is 0.5.

The lower side shows the same fault. With the same grab, a pointer on the centre gives a distance of 0, so today the radius becomes -3 and the written value is -0.006. With a minimum bound of 0 the radius stops at 0 and 0 is written. A param without a minimum keeps today's behaviour, including the negative radius that `place_shapes` draws as zero, so the comment in `drag` needs rewording rather than removal.

The simplest alternative is to clamp in `write_params`. I decide against it for two reasons. The outline would still run past the limit while it is dragged, and `write_params` writes the radius together with the centre. A clamp there would therefore change an out-of-range radius when the user only moves the cross. The limit belongs to the handle that changes the radius, so it goes into the branch for index 1.

A radius can already be outside its bounds when the drag begins, for instance because a saved value predates a narrower range. A plain clamp would make the outline jump on the first drag step, even if the pointer has hardly moved. I prefer that such a radius may stay where it is or move towards the range, but not further away from it. The current `radius` member is enough to decide this, so no new member is needed and the class declaration stays as it is.

For example, a value of 0.9 on the same layer is a radius of 450 against a limit of 250. If the outline is grabbed exactly on the line and dragged to distance 470, today's code gives 470, and the new rule leaves it at 450. Dragging to 430 gives 430 under both. Going back out to 440 after that stays at 430, because the radius only ever comes closer to the range. Once it is inside, it is held by the limit of 250 like any other radius.

The bounds need some care when they are read. Either sign of `PARAM_UNSET` can mean "not set", so I treat a bound as set only when it lies strictly between the two. Each side counts on its own, so a param with only a minimum is limited only from below. If both are set but the minimum is not below the maximum, there is no usable range. A zeroed record with both bounds at 0 is such a case, and clamping to it would pin every radius to 0, so those bounds limit nothing.

The comparison should happen in layer units, because `radius` is in layer units. The conversion is the one `read_params` already does: half the layer width times the param value, computed in double and rounded to float. I move that expression into a small helper and use it for both the value and the bounds. That way a param that sits exactly on its maximum yields exactly the same float as the limit, and it does not count as outside. I take the bounds to be in the same units as `value`, which their place in the record suggests.

Converting back raises a rounding question. The limit in layer units is a rounded float, and dividing it by the half width can land on a float next to the bound instead of on the bound. A value one step above the maximum would defeat the purpose. So when the radius equals a limit, `write_params` hands over the bound itself, and otherwise it uses the same division as before. I keep explicit flags for which sides are limited instead of using infinities, so that an infinite radius can never match an open side and is still rejected by `set_part_value_finite`.

A layer of zero width has no meaningful limits, since both bounds would collapse to 0 layer units. The range stays open there, and `write_params` keeps skipping the write. An unbound radius part gives a null param, which also yields an open range, so that drag works as it does now. A NaN distance fails both comparisons and passes through unchanged, and the finite check still stops it at the write.

`begin_drag` keeps its arithmetic. Because `grab_radius` is fixed at the grab, a pointer that has run past a limit moves the outline again only once it comes back to the point where the outline stopped. In the first example the outline stays at 250 until the pointer distance drops below 253, and at 223 the radius is 220, the same as today. The example in that comment claims that a distance of 150 always gives 146, so it needs the exception for bounds.

Tests should pin the upper and lower stop with the values above, and check that the written value equals the bound exactly, also for a width and a bound that do not divide evenly. They should also cover one unset side, both bounds at 0, and an outside start that neither jumps nor moves further out. Finally, dragging handle 0 with an out-of-range radius should write that radius back unclamped, through the same division as today.

@@ -1,6 +1,7 @@
 // The center-radius widget.
 #include "widgets/kinds/center_radius_widget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,7 +34,7 @@
         return;
     }
     // The group numbers are the handle indices drag sees: 0 moves the centre, 1 changes the
-    // radius.
+    // radius within the bounds of its param.
     add_shape(widget_glyph(glyph_id::simple_cross, glyph_colour::orange), 0);
     add_shape(widget_glyph(glyph_id::unit_circle, glyph_colour::orange), 1);
     if (std::strcmp(name, "center_radius_center_rel") == 0)
@@ -45,14 +46,78 @@
             flip_center_y = true;
 }
 
+namespace {
+
+// The radii the outline can be dragged to, in layer units; a side without its flag is open.
+struct radius_range {
+    bool has_least = false, has_most = false;
+    float least = 0, most = 0;
+};
+
+// An unset bound holds PARAM_UNSET or its negation.
+bool bound_is_set(float bound)
+{
+    return bound > -PARAM_UNSET && bound < PARAM_UNSET;
+}
+
+// The radius param counts in half layer widths. Example: 0.5 on a 1000-wide layer gives 250.
+float radius_in_layer_units(float value, float layer_width)
+{
+    return (float)(layer_width * 0.5 * value);
+}
+
+// The range the bounds of the radius param allow; open for an unbound param and for a layer
+// without width.
+radius_range radius_range_of(const param *p, float layer_width)
+{
+    radius_range range;
+    if (!p || !(layer_width > 0))
+        return range;
+    const bool has_min = bound_is_set(p->min_bound), has_max = bound_is_set(p->max_bound);
+    // Bounds with no span between them (both 0 in a zeroed record) limit nothing.
+    if (has_min && has_max && p->min_bound >= p->max_bound)
+        return range;
+    range.has_least = has_min;
+    range.has_most = has_max;
+    if (has_min)
+        range.least = radius_in_layer_units(p->min_bound, layer_width);
+    if (has_max)
+        range.most = radius_in_layer_units(p->max_bound, layer_width);
+    return range;
+}
+
+// The radius a drag from radius `from` to radius `wanted` reaches. It stops at the limits; a
+// radius that is already outside them may come nearer but goes no further out. Example: with a
+// limit of 250, a drag from 450 to 470 stays at 450 and one to 430 gives 430.
+float dragged_radius(const radius_range &range, float from, float wanted)
+{
+    if (range.has_least && wanted < range.least)
+        return std::min(range.least, std::max(wanted, from));
+    if (range.has_most && wanted > range.most)
+        return std::max(range.most, std::min(wanted, from));
+    return wanted;
+}
+
+// A radius in layer units as a value of its param; the layer width is not zero. A radius at a
+// limit gives the bound itself, because the division can land one rounding step beyond it.
+double radius_in_param_units(const param *p, float r, float layer_width)
+{
+    const radius_range range = radius_range_of(p, layer_width);
+    if (range.has_least && r == range.least)
+        return p->min_bound;
+    if (range.has_most && r == range.most)
+        return p->max_bound;
+    return r / (layer_width * 0.5);
+}
+
+}  // namespace
+
 void CenterRadiusWidget::read_params()
 {
     const kind_frame f = current_kind_frame();
     if (param *p = part("radius")) {
         make_current(p);
-        // The radius param counts in half layer widths. Example: 0.5 on a 1000-wide layer gives
-        // 250.
-        radius = (float)(f.W * 0.5 * p->value[0]);
+        radius = radius_in_layer_units(p->value[0], f.W);
     }
     if (!get_part_point("center", center)) {
         // A relative centre counts from the layer centre: unbound, it sits there.
@@ -66,10 +131,11 @@
 void CenterRadiusWidget::write_params()
 {
     if (param *p = part("radius")) {
-        const double half = current_kind_frame().W * 0.5;
-        // A zero-width layer would divide by zero, so nothing is written.
-        if (half != 0)
-            set_part_value_finite(this, p, 0, radius / half);
+        const float layer_width = current_kind_frame().W;
+        // A zero-width layer would divide by zero, so nothing is written. A radius outside the
+        // param's bounds is written as it is: only a drag of the outline limits it.
+        if (layer_width != 0)
+            set_part_value_finite(this, p, 0, radius_in_param_units(p, radius, layer_width));
     }
     set_part_point("center", center[0], flip_center_y ? -center[1] : center[1]);
 }
@@ -105,7 +171,9 @@
         grab_center[1] = y - center[1];
     } else if (handle->index == 1) {
         // grab_radius is how far outside the outline the pointer was grabbed. Example: radius 100
-        // and pointer distance 104 give 4; a later distance of 150 gives radius 146.
+        // and pointer distance 104 give 4; a later distance of 150 gives radius 146, unless a
+        // bound of the radius param stops the outline before. The offset holds for the whole
+        // drag, so a pointer beyond a limit moves the outline again once it is back there.
         grab_radius = distance_to(center, x, y) - radius;
     }
 }
@@ -119,8 +187,10 @@
         center[0] = x - grab_center[0];
         center[1] = y - grab_center[1];
     } else if (handle->index == 1) {
-        // The radius may go negative here; place_shapes draws a negative radius as zero.
-        radius = distance_to(center, x, y) - grab_radius;
+        // Without a minimum bound the radius may go negative here; place_shapes draws a negative
+        // radius as zero.
+        const radius_range range = radius_range_of(part("radius"), current_kind_frame().W);
+        radius = dragged_radius(range, radius, distance_to(center, x, y) - grab_radius);
     }
 }
 
